The purge tests check which codes remain, and one of them counts scan calls, but none shows which codes each kind of document was asked about. A purge that offers a code twice, or deletes one without asking every document kind, could go unnoticed. Let the purge fixture remember what its scans were offered, and check it where codes are purged, where the purge runs in batches and where stock arrives late. Also cover a failing or missing answer from each of the three document kinds, codes held by several kinds at once, and a held code that is released before the next purge.

The purge rests on three questions put to other parts of the program: do invoice lines, order lines or service order lines still hold a code? The fixture answers them through `linesHold()`, which registers one scan per `usage::CodeScan` value. Each scan increments `scans`, walks the batch from its last item to its first and frees the items whose code is in its held set. It then forgets what it saw, so a test can tell how many scans ran but not what they were given.

That matters because the codes left in the index are an indirect witness. If `AAA` disappears from `liveCodes()`, the purge may have asked all three document kinds about it, or it may have skipped one that happened to hold nothing. The present check on the remaining codes passes either way. For a command that deletes records, being asked about is as much part of the contract as being deleted.

The batch test has a similar blind spot. It expects `3 * 2` scans and 2,050 remaining codes, with spot checks on `K00000`, `K00001` and `K04098`. If the second batch repeated `K00000` along with its own candidates, there would still be six calls and the same codes would remain. The test's name promises that a batch resumes after the last code examined, and no present check looks at that directly.

I therefore want the scans to keep a tally per document kind: for each code, how often it was offered. A map from `usage::CodeScan` to a map from code to count is enough. It can be compared whole against an expected map, and a repeated code shows up as a 2. A plain set would hide repetition, and a list of batches would tie the tests to batch sizes, which they need not care about.

The tally has to be taken inside the existing backwards loop, before `atFree(i)` runs, because a freed item can no longer be read. Taking a `std::string` copy of the code first serves both the tally and the lookup in the held set. The visiting order does not matter for a count, so the loop keeps its direction, and the reason for that direction still holds.

Each scan now has to know which document kind it answers for. I make the local lambda take the kind together with the held set and register the scan itself, so the kind is named once per registration and the tally cannot be filed under a different one. `linesHold()` keeps its three parameters, so the tests that call it need no change for this.

In the first purge test I can only assert what must be true. `AAA`, `HELD` and `TV` are purged, so each of the three scans must have been offered them once. `ONINV`, `ONORD` and `ONSO` must each have reached the scan that holds them, since nothing else in that test explains why they stay. I do not assert that a code removed by one scan is missing from the next, because that would depend on the order in which the questions are asked, and that order is not something to pin down here.

I also leave out any claim about `FIXED` and `EDITED` being offered or not. They have to survive, and the test already says so. Whether they are filtered while the batch is collected or only before the record is marked is probably a detail of the purge, and a fixture should not freeze it.

For the batch test, the expected tally can be built from the seeded records: every code with nothing on hand, once. For `K00000` and `K04098` that gives 1 in each of the three maps, and `K00001`, which has 1 on hand, must be absent. If `K00000` were offered in both batches, the present checks would still pass, while the new comparison would see 2 where 1 is expected.

The failure test covers only the order scan answering -1, and then the case where nobody answers at all. Either could pass although a failing invoice scan was ignored. `usage` documents that an empty function withdraws an answer and that an unanswered question gives -1, so I run both variants for each kind in turn, with the other two answering normally. `A` and `B` have to survive all six runs.

A test in which nothing ever happens can pass for the wrong reason. After the six dropped runs and the one without any answers, I register all three scans again, purge once more and expect an empty index. This shows that `A` and `B` were purgeable throughout, and that the missing answer was what kept them. It also shows that a dropped batch does not spoil a later purge by the same `CodeFunc`.

Codes held by more than one kind are the next gap, since the first purge test gives each held code to a single kind. Three kinds give eight combinations, so I seed `MASK0` to `MASK7` and let the bits of the number decide who holds the code. `MASK3` is held by invoices and orders and has to stay, while `MASK0` is held by nobody and is the only one to go. `expectConsistent()` then confirms that the records and the index agree after the purge.

A further case is a code that stays because an order holds it and is released afterwards. In the first run `A` is held and `B` is purged. I then clear the tally, register scans that hold nothing and purge again. `A` must be offered once to each kind and go, and `B` must not turn up again, so the expected map is just `A` with 1. An answer remembered from an earlier run would fail here.

The test with stock arriving during the scan gains from the tally too. `LATE` is meant to be kept because it is judged again, not because it never entered the batch, and today the checks on the remaining code and its 3 on hand do not tell these apart. The invoice and order scans still come from `linesHold()`, so I can require that each was offered `LATE` once. The service order scan is the test's own replacement and records nothing, so I leave it out. The tally needs `<map>`, and the table of kinds with their names, which lets a failure say which document kind it concerns, needs `<utility>`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "inventory/CodeFunc.h"
 #include "inventory/UsageReferences.h"
@@ -160,21 +162,24 @@
     // Each scan removes the codes its documents hold.
     void linesHold(const std::set<std::string>& invoice, const std::set<std::string>& order,
                    const std::set<std::string>& serviceOrder) {
-        const auto scan = [this](std::set<std::string> held) {
-            return [this, held](Window*, CDSummaryDCollection& batch) {
+        const auto answer = [this](usage::CodeScan kind, const std::set<std::string>& held) {
+            usage::registerScan(kind, [this, kind, held](Window*, CDSummaryDCollection& batch) {
                 ++scans;
                 // Runs from the last item to the first, so that removing item i doesn't shift the
                 // ones still to be visited. The test comes before the decrement, which keeps the
                 // unsigned index from being used below 0 and makes an empty batch a no-op.
                 for (uint16_t i = batch.count(); i-- > 0;) {
-                    if (held.count(std::string(fieldText((*batch.at(i))->code)))) batch.atFree(i);
+                    // Copied and counted first: atFree() deletes the item.
+                    const std::string code(fieldText((*batch.at(i))->code));
+                    ++offered[kind][code];
+                    if (held.count(code)) batch.atFree(i);
                 }
                 return int16_t(1);
-            };
+            });
         };
-        usage::registerScan(usage::CodeScan::invoiceLines, scan(invoice));
-        usage::registerScan(usage::CodeScan::orderLines, scan(order));
-        usage::registerScan(usage::CodeScan::serviceOrderLines, scan(serviceOrder));
+        answer(usage::CodeScan::invoiceLines, invoice);
+        answer(usage::CodeScan::orderLines, order);
+        answer(usage::CodeScan::serviceOrderLines, serviceOrder);
     }
     // Reads the keys of the index and not the deleted flags of the records, so a purged code
     // counts as gone once its key is gone.
@@ -186,6 +191,15 @@
     // Counts calls of the scans made by linesHold(); a scan a test registers in place of one of
     // them is not counted.
     int scans = 0;
+    // How often the scans made by linesHold() were offered each code, by document kind. As with
+    // the count above, a scan a test registers itself records nothing.
+    std::map<usage::CodeScan, std::map<std::string, int>> offered;
+    // The three document kinds a purge asks, with the names the traces show.
+    static constexpr std::pair<usage::CodeScan, const char*> kScans[] = {
+        {usage::CodeScan::invoiceLines, "invoice lines"},
+        {usage::CodeScan::orderLines, "order lines"},
+        {usage::CodeScan::serviceOrderLines, "service order lines"},
+    };
 };
 
 // The projected quantity, on hand less allocated plus on order, decides: HELD has 2 - 2 + 0 = 0
@@ -209,6 +223,17 @@
     EXPECT_EQ((std::vector<std::string>{"Purging Codes"}), ui.progressTitles);
     EXPECT_EQ((std::set<std::string>{"EDITED", "FIXED", "ONINV", "ONORD", "ONSO", "ORDERED"}),
               liveCodes());
+    // A code goes only after every document kind was asked about it, and a held code has to reach
+    // the scan that holds it.
+    for (const auto& [kind, name] : kScans) {
+        SCOPED_TRACE(name);
+        for (const char* code : {"AAA", "HELD", "TV"}) {
+            EXPECT_EQ(1, offered[kind][code]) << code;
+        }
+    }
+    EXPECT_EQ(1, offered[usage::CodeScan::invoiceLines]["ONINV"]);
+    EXPECT_EQ(1, offered[usage::CodeScan::orderLines]["ONORD"]);
+    EXPECT_EQ(1, offered[usage::CodeScan::serviceOrderLines]["ONSO"]);
     // Purged records keep their slots and are only flagged, so they can still be read here; it
     // takes a pack to give the space back.
     for (const TStockCode& r : codes()) {
@@ -229,17 +254,68 @@
 
 TEST_F(CodePurgeTest, PurgeDropsABatchWhoseScanFails) {
     seedCodes({stockCode("A"), stockCode("B")});
+    const std::set<std::string> both = {"A", "B"};
+    CodeFunc f(nullptr);
+    for (const auto& [kind, name] : kScans) {
+        SCOPED_TRACE(name);
+        linesHold({}, {}, {});
+        // Takes the place of the scan that linesHold() registered for this kind. With one of the
+        // three answers missing, no code in the batch is known to be unused, so both must survive.
+        usage::registerScan(kind, [](Window*, CDSummaryDCollection&) { return int16_t(-1); });
+        f.purge();
+        EXPECT_EQ(both, liveCodes());
+        // An empty function withdraws the answer, and a question nobody answers counts as failed.
+        usage::registerScan(kind, usage::CodeScanFn());
+        f.purge();
+        EXPECT_EQ(both, liveCodes());
+    }
+    usage::clearScans();  // nobody answers: nothing is purged either
+    f.purge();
+    EXPECT_EQ(both, liveCodes());
+    // With all three answers the same two codes go, so it was the missing answer that kept them.
     linesHold({}, {}, {});
-    // Takes the place of the order scan that linesHold() registered. With one of the three answers
-    // missing, no code in the batch is known to be unused, so both must survive.
-    usage::registerScan(usage::CodeScan::orderLines,
-                        [](Window*, CDSummaryDCollection&) { return int16_t(-1); });
-    CodeFunc f(nullptr);
-    f.purge();
-    EXPECT_EQ((std::set<std::string>{"A", "B"}), liveCodes());
-    usage::clearScans();  // nobody answers: nothing is purged either
-    f.purge();
-    EXPECT_EQ((std::set<std::string>{"A", "B"}), liveCodes());
+    f.purge();
+    EXPECT_TRUE(liveCodes().empty());
+}
+
+// Three document kinds can hold a code in eight combinations. Bit n of the number in the code says
+// whether kind n holds it, and only MASK0, which none holds, is purged.
+TEST_F(CodePurgeTest, PurgeKeepsCodesHeldByAnyCombinationOfDocuments) {
+    std::vector<TStockCode> all;
+    std::set<std::string> held[3];
+    std::set<std::string> kept;
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string code = std::string("MASK") + char('0' + mask);
+        all.push_back(stockCode(code.c_str()));
+        for (int n = 0; n < 3; ++n) {
+            if (mask & (1 << n)) held[n].insert(code);
+        }
+        if (mask != 0) kept.insert(code);
+    }
+    seedCodes(all);
+    linesHold(held[0], held[1], held[2]);
+    CodeFunc f(nullptr);
+    f.purge();
+    EXPECT_EQ(kept, liveCodes());
+    expectConsistent();
+}
+
+// An answer counts for its own run alone: once the order lets go of A, the next purge asks about
+// it again and deletes it. B went in the first run and is not offered a second time.
+TEST_F(CodePurgeTest, PurgeAsksAgainAboutACodeItKept) {
+    seedCodes({stockCode("A"), stockCode("B")});
+    linesHold({}, {"A"}, {});
+    CodeFunc f(nullptr);
+    f.purge();
+    EXPECT_EQ((std::set<std::string>{"A"}), liveCodes());
+    offered.clear();
+    linesHold({}, {}, {});
+    f.purge();
+    EXPECT_TRUE(liveCodes().empty());
+    for (const auto& [kind, name] : kScans) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::map<std::string, int>{{"A", 1}}), offered[kind]);
+    }
 }
 
 TEST_F(CodePurgeTest, PurgeRunsInBatchesResumingAfterTheLastCodeExamined) {
@@ -259,6 +335,16 @@
     // 2,000 of them, the second takes the 50 from K04000 to K04098. Counting all 4,100 codes would
     // have taken three batches and nine scans.
     EXPECT_EQ(3 * 2, scans);  // two batches of 2,000 codes, three scans each
+    // Taken together, the batches offer each candidate once to every document kind, and no code
+    // with stock: none is skipped or repeated where the second batch resumes.
+    std::map<std::string, int> candidates;
+    for (const TStockCode& r : all) {
+        if (r.onHand == 0) candidates[std::string(fieldText(r.code))] = 1;
+    }
+    for (const auto& [kind, name] : kScans) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(candidates, offered[kind]);
+    }
     const std::set<std::string> live = liveCodes();
     EXPECT_EQ(2050u, live.size());
     EXPECT_FALSE(live.count("K00000"));
@@ -281,6 +367,10 @@
     f.purge();
     EXPECT_EQ((std::set<std::string>{"LATE"}), liveCodes());
     EXPECT_EQ(3.0f, +codes().at(2).onHand);
+    // LATE was in the batch, so it is the second look that kept it. The service order scan is the
+    // test's own and records nothing.
+    EXPECT_EQ(1, offered[usage::CodeScan::invoiceLines]["LATE"]);
+    EXPECT_EQ(1, offered[usage::CodeScan::orderLines]["LATE"]);
 }
 
 TEST_F(CodePurgeTest, PurgeCancelledMarksNothingFurther) {
